When one NoteTrack reads a second track, facts from the first can survive. A name without a plus sign or asterisk leaves the old share mark standing, a track without a program change keeps the old arpeggio mode, and a missing end event keeps the old end tick. The score is then written from another track's facts. Each read should start with name, end tick, mean key offset, share mark and arpeggio mode at their defaults. The rules for arpeggio programs, share signs and name text should also stand together, apart from the event callbacks. A first read into a fresh object must give the same results as today.

The public fields of NoteTrack are facts about one track, but the present code does not treat them as belonging to one walk. onBegin calls reset(), sets opened_ and keySum_ to 0 and drops firstName_. It does not touch trackName, endTick, meanKeyOffset, shareMark or arpeggioMode. Whether an old value survives therefore depends on whether something later in the walk happens to overwrite it.

For three fields, nothing has to overwrite it. onFinish sets shareMark to 1 when the name holds a plus sign and to -1 when it holds an asterisk, but the chain has no final else, so a plain name leaves the field alone. arpeggioMode is assigned only in onProgramChange, so a track without a program change never writes it. endTick is assigned only by the end-of-track hook, which probably does not fire for a track that lacks that event.

A concrete pair of tracks shows the effect. The first is named "Piano+" and sends program 12, so after its walk shareMark is 1 and arpeggioMode is 1. The second, read into the same object, is named "Bass" and has no program change. Under the present lines shareMark is still 1 and arpeggioMode is still 1 afterwards, although nothing in the second track says so. With the new lines both are 0, the values that a fresh NoteTrack gives for that track.

The clearing belongs in onBegin, next to the sums and firstName_, because that is where a walk starts. I could put it in reset() instead, but reset() is public, and code that builds a track by hand with openNote and closeNote may call it and keep fields that it has set itself. The notation and quantizer tests build their notes in that way, without a walk. Leaving reset() alone means that only a real read clears the facts.

Adding a final else in onFinish would cure shareMark but not the other two fields, which have no comparable place. I still want onFinish to assign shareMark in every case, because a fact derived from the name should follow the name unconditionally. The zero in onBegin then covers a walk that stops before onFinish. I expect walkTrack to call onFinish even after an overrun, but that still has to be checked, and the defaults make the answer matter less.

For the same reason trackName is emptied and meanKeyOffset set to 0 at the start, although onFinish writes both. The five assignments then match the default member initializers in the class, and one sentence describes them all: a walk begins with the facts of a new object. If I cleared only the three fields that go wrong today, the next reader would have to work out why the other two are missing.

The second half of the work is to move the rules out of the callbacks. At present the program ranges sit inside an assignment in onProgramChange, the sign test is spread over a chain in onFinish, and the cut at the zero byte is inside onMetaEvent. The missing else is easy to overlook in that arrangement. A function that returns a share mark must return something for a plain name, so the gap cannot come back unnoticed. I therefore write shareMarkOf, arpeggioModeOf and textBeforeNul as free functions in an anonymous namespace, which needs no new declaration in the header.

The rules themselves must not move by a single value. arpeggioModeOf keeps the ranges 8 to 15, 24 to 31 and 104 to 119, inclusive at both ends, so program 15 gives 1 and program 16 gives 0, as now. shareMarkOf tests the plus sign first, so "Duo*+" still gives 1. textBeforeNul stops at the first zero byte, so the bytes of "Lead", a zero and a plus sign still give the name "Lead" and no mark from the hidden sign.

The fallback name needs some care. onFinish uses "(noname)" when firstName_ is empty as an optional, not when the string inside it has no characters. value_or makes exactly that distinction, so a name event of length 0 still gives an empty trackName. The text "(noname)" holds neither sign, so an unnamed track gets share mark 0 through the same function, without a special case.

The mean loses its explicit test for opened_ being 0. quot already answers 0 for a zero divisor, so a track without notes still gets 0, and a short comment says where that comes from. The constant 64 in onNoteOn becomes OFFSET_ORIGIN_KEY and stands with the other rules. The sum stays the same: keys 60 and 67 contribute -4 and 3, the total is -1, and the quotient by 2 truncates to 0, as it does now.

One consequence for callers deserves attention. Code that writes shareMark, arpeggioMode or endTick before calling readFromTrack, and relies on the value surviving, will now find the default instead. That would be an odd use of fields that describe the track just read, but a search for writes to these fields is worthwhile before this goes in. A fresh object is unaffected, since its fields already hold the defaults.

A test should read two tracks into one NoteTrack. The first has a name with a plus sign, a program in one of the ranges and an end event at a later tick. The second has a plain name, no program change and no end event. After the second read the test should expect shareMark 0, arpeggioMode 0 and, provided that the walk reports no end of its own accord, endTick 0. A further case with an asterisk followed by an unnamed track pins the path from -1 to 0 together with "(noname)". The range borders 7, 8, 15 and 16 are worth a check too, because that condition moves.

@@ -1,8 +1,10 @@
 /*
  * Collects a track's notes and facts as the callbacks of one walkTrack pass arrive. Note-ons
  * append to the list and enter a table of open notes; note-offs search that table and fill in the
- * length. onBegin clears the sums and the name, and onFinish turns them into public fields, so
- * name, count and mean are final only after the walk.
+ * length. onBegin clears the sums and the name and puts the public facts back to their defaults,
+ * so that a second walk into the same object shows nothing of the first. onFinish turns the sums
+ * and the name into public fields, so name, share mark, count and mean are final only after the
+ * walk.
  */
 #include "track/NoteTrack.h"
 
@@ -12,6 +14,34 @@
 #include "smf/TrackBuffer.h"
 
 namespace stavix {
+
+namespace {
+
+// The rules that turn what a walk reads into the facts of the track.
+
+// The mean key offset is measured from this key.
+constexpr std::int32_t OFFSET_ORIGIN_KEY = 64;
+
+// Chromatic percussion, guitars, ethnic and percussive programs are written as arpeggios.
+std::int32_t arpeggioModeOf(std::int32_t program) {
+    const bool arpeggio = (program >= 8 && program <= 15) || (program >= 24 && program <= 31) ||
+                          (program >= 104 && program <= 119);
+    return arpeggio ? 1 : 0;
+}
+
+// A plus sign wins when the name holds both; a name with neither has no mark.
+std::int32_t shareMarkOf(const std::string& name) {
+    if (name.find('+') != std::string::npos) return 1;
+    if (name.find('*') != std::string::npos) return -1;
+    return 0;
+}
+
+// The text of a name event ends at its first zero byte, if it has one.
+std::string textBeforeNul(const std::vector<std::uint8_t>& bytes) {
+    return std::string(bytes.begin(), std::find(bytes.begin(), bytes.end(), std::uint8_t{0}));
+}
+
+}  // namespace
 
 Status NoteTrack::readFromTrack(TimeScale scale, TrackBuffer& buffer) { return walkTrack(buffer, scale, *this); }
 
@@ -52,6 +82,13 @@
     opened_ = 0;
     keySum_ = 0;
     firstName_.reset();
+    // Not every track has a program change or an end event to overwrite these, so the values of
+    // the track read before must go here.
+    trackName.clear();
+    endTick = 0;
+    meanKeyOffset = 0;
+    shareMark = 0;
+    arpeggioMode = 0;
 }
 
 void NoteTrack::onNoteOff(std::int32_t tick, std::int32_t key, std::int32_t) { closeNote(tick, key); }
@@ -64,16 +101,11 @@
     }
     openNote(tick, key);
     ++opened_;
-    keySum_ += key - 64;
+    keySum_ += key - OFFSET_ORIGIN_KEY;
 }
 
-// Chromatic percussion, guitars, ethnic and percussive programs are written as arpeggios.
-void NoteTrack::onProgramChange(std::int32_t, std::int32_t program) {
-    arpeggioMode = (program >= 8 && program <= 15) || (program >= 24 && program <= 31) ||
-                           (program >= 104 && program <= 119)
-                       ? 1
-                       : 0;
-}
+// The last program change of the walk decides.
+void NoteTrack::onProgramChange(std::int32_t, std::int32_t program) { arpeggioMode = arpeggioModeOf(program); }
 
 bool NoteTrack::onMetaEvent(std::int32_t, std::int32_t type, std::uint32_t length, TrackBuffer& buffer) {
     if (type != 0x03) return false;
@@ -83,23 +115,17 @@
         buffer.skip(length);
         return true;
     }
-    const std::vector<std::uint8_t> bytes = buffer.readBytes(length);
-    const auto end = std::find(bytes.begin(), bytes.end(), std::uint8_t{0});
-    firstName_.emplace(bytes.begin(), end);
+    firstName_ = textBeforeNul(buffer.readBytes(length));
     return true;
 }
 
 void NoteTrack::onFinish() {
-    trackName = firstName_ ? *firstName_ : std::string("(noname)");
+    trackName = firstName_.value_or("(noname)");
+    shareMark = shareMarkOf(trackName);
+    noteCount = clamp32(opened_);
+    // For a track without notes quot answers 0.
+    meanKeyOffset = clamp32(quot(keySum_, opened_));
     rewind();
-    noteCount = clamp32(opened_);
-    meanKeyOffset = opened_ == 0 ? 0 : clamp32(quot(keySum_, opened_));
-    // A plus sign wins when the name holds both.
-    if (trackName.find('+') != std::string::npos) {
-        shareMark = 1;
-    } else if (trackName.find('*') != std::string::npos) {
-        shareMark = -1;
-    }
 }
 
 }  // namespace stavix
